The channel shape test lets some broken results through. If the export returned two channels for a three-channel chain, the test would skip the result, although that exemption is meant for the preview's two-channel device. A result with the right channel count but too few frames is not noticed before samples are compared. The test should fail in both cases and name the engine and what is missing.

The loop over `runs` treats both engines alike. Its exemption is `channels > 2 && result.size() == 2`, and the comment above it justifies that with the device's two channels, which concerns the preview. The export does not play through a device, yet the condition never asks which engine produced `result`. With `channels` at 3 and an export result of two channels, the condition is true, `continue` runs, and the row passes without a single exported sample being looked at. Losing a channel is exactly the kind of fault this test exists to find.

The second weakness is length. `QVERIFY2(result.size() >= size_t(channels), engine)` counts channels only, while the loop after it runs `i` up to `length`. `ManualOutput` sizes `captured` when it is opened, but `pump()` appends frames only while the output is started. A preview that never starts therefore gives two empty channels. For a stereo chain the present check accepts them, since 2 is not less than 2, and the comparison then probably indexes past the end of the vectors. For a three-channel chain the exemption applies first, so the row passes although nothing was rendered.

I give each run a `throughDevice` flag next to its name and result, and the exemption requires that flag. Comparing the `engine` string would also work, but it would tie the logic to a label meant for messages. I keep the `result.size() == 2` part, so a preview that does deliver every channel of a larger chain is still compared sample by sample. The length check has to come before the `continue`, because a mixed-down preview must also have run to the end. Its samples remain the mixer's business, as the comment says.

A small helper, `shortfall`, describes what is missing and returns an empty string when nothing is. It takes the number of channels to expect: two for a mixed-down preview, otherwise the chain's own count. Both comparisons ask for at least the expected amount, not an exact one. A mono chain may come back from the preview on two channels, which the present `>=` already allows, and I see no reason to tighten that here. For the same reason the helper checks the length of the expected channels only.

With the new lines, the two-channel export of a three-channel chain fails with "export: 2 channels, not 3". The preview that never starts fails with "preview: channel 0 ends after 0 of" followed by the value of `length` and "frames", for stereo and for three channels alike. Correct results go on to the same comparison as before. That the export really delivers three channels for a three-channel chain follows from the purpose of `render`, which takes its channels from the input, but the three-channel rows still have to be run to confirm it.

@@ -44,6 +44,23 @@
     for (size_t c = 1; c < in.size(); ++c)
         sum += in[c];
     return sum * (1.0f / float(in.size()));
+}
+
+/// What an engine's result lacks of `channels` channels of `length` frames;
+/// empty when it lacks nothing.
+QString shortfall(const Channels& result, size_t channels)
+{
+    if (result.size() < channels)
+        return QStringLiteral("%1 channels, not %2")
+            .arg(qulonglong(result.size()))
+            .arg(qulonglong(channels));
+    for (size_t c = 0; c < channels; ++c)
+        if (result[c].size() < size_t{length})
+            return QStringLiteral("channel %1 ends after %2 of %3 frames")
+                .arg(qulonglong(c))
+                .arg(qulonglong(result[c].size()))
+                .arg(length);
+    return {};
 }
 
 Channels preview(Lv2AudioHost& host, ManualOutput*& output, PluginInstance& plugin,
@@ -151,16 +168,24 @@
         const auto exported = instantiateNow(host, info);
         const auto previewed = instantiateNow(host, info);
         QVERIFY(exported && previewed);
-        const std::pair<const char*, Channels> runs[] = {
-            {"export", render(host, {exported.get()}, input, 48000, block)},
-            {"preview", preview(host, output, *previewed, input)},
+        const struct {
+            const char* engine;
+            bool throughDevice;
+            Channels result;
+        } runs[] = {
+            {"export", false, render(host, {exported.get()}, input, 48000, block)},
+            {"preview", true, preview(host, output, *previewed, input)},
         };
-        for (const auto& [engine, result] : runs) {
+        for (const auto& [engine, throughDevice, result] : runs) {
             // The preview plays through a device's two channels: a chain of
-            // more is heard mixed down, which is the mixer's business.
-            if (channels > 2 && result.size() == 2)
+            // more is heard mixed down, which is the mixer's business. The
+            // export has no such excuse, and neither may end early.
+            const bool mixedDown = throughDevice && channels > 2 && result.size() == 2;
+            const QString missing = shortfall(result, mixedDown ? size_t{2} : size_t(channels));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine)).arg(missing)));
+            if (mixedDown)
                 continue;
-            QVERIFY2(result.size() >= size_t(channels), engine);
             for (qint64 i = 0; i < length; ++i) {
                 std::vector<float> in;
                 for (int c = 0; c < channels; ++c)
